The tests for the subpicture frame encoder miss the boundaries where it is most likely to go wrong. No case starts an area at an odd column, just past the right or bottom edge, or with one pixel left in the frame's corner. None has an area larger than the frame, a one-pixel frame, or an area of one value placed inside a larger frame. The promise of an empty result for a frame of no pixels is untested. A reference that fails to compress can also pass as an empty match. Please cover these cases and make such a failure visible.

The test compares `EncodeSubpictureFrameBitmap` with a reference that `ByTheWholeFrame` builds the long way. That is the right check, because the encoder's header promises exactly those bytes without composing the full frame. The shortcut treats background and area separately, so mistakes would most likely sit where the two meet or where one of them vanishes. I want inputs that land on those places.

The first gap is nibble alignment. The 4-bit bitmap packs two pixels a byte, with the left one in the high nibble. `Inside` starts at column 200, `TouchesRightAndBottom` at 600, `OddFrameWidth` at 2 and `LongRuns` at 10, so in these cases the area's first pixel opens a fresh byte. With an area 30 wide at column 101, pixel 101 is the low nibble of byte 50 of the row, and the background pixel 100 is its high nibble. The last area pixel, 130, shares byte 65 with the background pixel 131. An encoder that handled background and area in whole bytes would get both wrong, and those four cases would not show it at the left edge. A second case, 31 wide at column 100, isolates the right edge: the left side is aligned and only pixel 130 shares its byte with background.

The second gap is clipping at the exact limit. In a 720 by 576 frame the last column is 719 and the last row is 575. An area at x1 = 720 therefore contributes nothing, and neither does one at y1 = 576, while an area at (719, 575) contributes only its top-left pixel. A comparison that is off by one would survive a case placed far outside the frame, but not these three. I also add a 40 by 12 area on a 33 by 9 frame, which is clipped on the right and the bottom at once and leaves no background, and a 3 by 3 area on a frame of one pixel.

The reference side has a weakness of its own. `ByTheWholeFrame` takes `.bytes` from `CompressBitmapBytesRLE` and ignores `result`. The compression header promises bytes only for `Compressed` and `CopiedUnchanged`. If the reference were refused as `Malformed` and its vector were empty, an encoder that also returned an empty vector would compare equal, and the check would pass without having compared a bitmap. The source here is an uncompressed 4-bit bitmap, so `Compressed` is the only right result, and I expect it explicitly. I use `EXPECT_EQ` because the fatal `ASSERT_` macros need a function that returns void, and this one returns a vector.

The same trap exists in the 4-bit mode, since `EncodeFourBitBitmap` returns an empty vector for a picture that is not well formed. Both modes therefore need the check that the reference holds bytes. I put it together with the comparison in a small helper, `ExpectBytesOfTheWholeFrame`, because a second test needs the same pair. The caller's `SCOPED_TRACE` still names the case and the mode when the helper fails.

An area of a single value deserves its own test, because the random areas from `Area` rarely give one at any useful size. The background is taken from points on the area's border, so a 60 by 20 area filled with 2 gives a background of 2, and the whole frame is one colour. In the RLE form the runs then have to pass straight through both sides of the area. I try each of the values 0 to 3, at column 101 so that the odd edge takes part as well.

A frame of no pixels cannot go in the table, since the helper insists that the reference has bytes. The encoder's header states the answer directly: the result is empty. A separate test therefore checks sizes 0 by 0, 720 by 0 and 0 by 576 in both modes, without composing a frame. For 720 by 0 the expected outcome is an empty vector, not a bitmap made of headers alone. I leave negative sizes out, because the header does not mention them explicitly.

I considered random positions and sizes instead of named cases. They would reach these limits only by chance, and a failure would be harder to read than `OddLeftEdge rle`. The table already has the right form, so named rows fit it better.

The new rows go after `LongRuns`. The seed advances with every check, so placing them last lets the existing cases keep the areas they draw today. The comment above the table lists what the cases cover, so it has to grow with them. The encoder itself needs no change, because each expectation follows from what its header already promises.

@@ -23,7 +23,13 @@
   IndexedPicture picture(frame.width, frame.height);
   picture.pixels = frame.pixels;
   std::vector<std::uint8_t> bytes = EncodeFourBitBitmap(picture);
-  return rle ? CompressBitmapBytesRLE(bytes).bytes : bytes;
+  if (!rle) {
+    return bytes;
+  }
+  // A refused bitmap has no bytes worth comparing with, so the refusal itself must fail the test.
+  const RleCompressedBytes compressed = CompressBitmapBytesRLE(bytes);
+  EXPECT_EQ(compressed.result, RleCompressionResult::Compressed);
+  return compressed.bytes;
 }
 
 // Runs of a few values, so that runs cross the area's edges now and then.
@@ -42,6 +48,15 @@
   return area;
 }
 
+// Expects the encoder to give the bytes of the whole frame, and the whole frame to have some: two
+// empty results would otherwise pass as equal.
+void ExpectBytesOfTheWholeFrame(const SubpictureBitmap& area, std::uint32_t x1, std::uint32_t y1,
+                                SubpictureFrameSize size, bool rle) {
+  const std::vector<std::uint8_t> expected = ByTheWholeFrame(area, x1, y1, size, rle);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(EncodeSubpictureFrameBitmap(area, x1, y1, size, rle), expected);
+}
+
 struct FrameCase {
   const char* name;
   int width;
@@ -54,6 +69,8 @@
 TEST(FrameBitmapEncoderTest, GivesTheBytesOfTheWholeFrameEncoded) {
   // The cases cover areas inside the frame, touching its right and bottom edges, partly or wholly
   // outside it, an odd frame width of 33 whose rows need padding, and an area 700 pixels wide.
+  // Then come the limits: area edges at odd columns, which share a byte with the background, areas
+  // just past the frame or with one pixel left in it, and frames smaller than the area.
   const FrameCase cases[] = {
       {"Inside", 300, 40, 200, 480, {720, 576}},
       {"TouchesRightAndBottom", 120, 30, 600, 546, {720, 576}},
@@ -64,6 +81,13 @@
       {"OnePixel", 1, 1, 0, 575, {720, 576}},
       {"OddFrameWidth", 30, 5, 2, 2, {33, 9}},
       {"LongRuns", 700, 3, 10, 10, {720, 576}},
+      {"OddLeftEdge", 30, 5, 101, 50, {720, 576}},
+      {"OddRightEdge", 31, 5, 100, 50, {720, 576}},
+      {"JustRightOfTheFrame", 50, 20, 720, 100, {720, 576}},
+      {"JustBelowTheFrame", 50, 20, 100, 576, {720, 576}},
+      {"OnlyTheCornerInside", 50, 20, 719, 575, {720, 576}},
+      {"LargerThanTheFrame", 40, 12, 0, 0, {33, 9}},
+      {"OnePixelFrame", 3, 3, 0, 0, {1, 1}},
   };
   // Advanced for each case and each mode, so no two checks draw the same area.
   unsigned seed = 1;
@@ -71,9 +95,29 @@
     for (const bool rle : {false, true}) {
       SCOPED_TRACE(std::string(test.name) + (rle ? " rle" : " 4-bit"));
       const SubpictureBitmap area = Area(test.width, test.height, seed++);
-      EXPECT_EQ(EncodeSubpictureFrameBitmap(area, test.x1, test.y1, test.size, rle),
-                ByTheWholeFrame(area, test.x1, test.y1, test.size, rle));
+      ExpectBytesOfTheWholeFrame(area, test.x1, test.y1, test.size, rle);
     }
+  }
+}
+
+// The background is the area's own value, so the whole frame is of one colour.
+TEST(FrameBitmapEncoderTest, GivesTheBytesOfTheWholeFrameForAnAreaOfOneValue) {
+  for (const int value : {0, 1, 2, 3}) {
+    const SubpictureBitmap area(60, 20, static_cast<std::uint8_t>(value));
+    for (const bool rle : {false, true}) {
+      SCOPED_TRACE(std::to_string(value) + (rle ? " rle" : " 4-bit"));
+      ExpectBytesOfTheWholeFrame(area, 101, 50, {720, 576}, rle);
+    }
+  }
+}
+
+TEST(FrameBitmapEncoderTest, GivesNothingForAFrameOfNoPixels) {
+  const SubpictureBitmap area = Area(40, 10, 1);
+  const SubpictureFrameSize sizes[] = {{0, 0}, {720, 0}, {0, 576}};
+  for (const SubpictureFrameSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    EXPECT_TRUE(EncodeSubpictureFrameBitmap(area, 0, 0, size, false).empty());
+    EXPECT_TRUE(EncodeSubpictureFrameBitmap(area, 0, 0, size, true).empty());
   }
 }
 
